The MP3 render rate tests leave gaps. The converted-file cases use constant bitrate only, and none sits at the 160/192 kbit/s border where the render rate changes. They compare the sample rate the run reports with the file's, but not how long the file plays, so audio encoded at the wrong speed could pass. Please cover average and variable bitrate conversions, both sides of the border, and a file rate below the render rate, and check that each converted file plays as long as the piece. The highest bitrate per encoding mode should be tested directly, and the cases should name their modes.

The table for `Mp3RenderSampleRate` passes the encoding mode as a bare integer, so a row such as `{2, 32, 0, 44100}` only makes sense to someone who remembers that 2 is VBR. The table covers the 160/192 border for mode 0 but not for mode 1, where it jumps from 64 straight to 320. A rule that treated ABR differently from CBR between those two values would pass every present row.

The larger gap is in the conversion test. It has three cases: the defaults, 320 kbit/s at the input's rate, and 128 kbit/s with a 44100 Hz file. All of them expect exactly one bitrate, so they are constant bitrate encodes. ABR and VBR appear only in the table of computed rates, and no encoded file shows that the run honours the rule for them.

The `rendered` check is also weaker than its name suggests. The value comes from `job.settings.m_mp3.m_nInSampleRate`, which is the input rate the run writes into the MP3 settings for the encoder. It is not a measurement of the audio. If the synthesizer ran at 22050 Hz while that field said 44100, the number would still match the file's sample rate and the test would be satisfied.

Take the case with 320 kbit/s and output rate 0, and suppose that mismatch happens. Three seconds rendered at 22050 Hz are 66150 samples per channel, and an encoder told 44100 Hz turns them into a file of about 1.5 seconds. The file's rate is 44100, the reported rate is 44100, and the bitrate is 320. Playing twice as fast also moves a 6 kHz component to 12 kHz, so even the share of energy above 11.5 kHz probably passes. Every check in the present loop could accept that file.

Length is what exposes this. The probe already reports the decoded samples per channel, and the front end records an `EntryResult` whose `musicSeconds` is the length of the audio rendered for the entry. In the faulty example, 1.5 seconds against roughly 3 is far outside a tolerance of half a second. In a correct run the two agree closely, whatever the file's rate is.

I compare against the rendered length rather than exactly three seconds because the synthesizer may let the cymbals ring past the end of the track, and I do not want to fix the length of that tail. I do add a floor: the file must hold at least the three-second piece less the same half second. That matters if `musicSeconds` were itself derived from a wrong rate, since both lengths could then shrink together. The half second leaves room for encoder delay and frame padding, while a halved or doubled speed still lies well beyond it.

`Convert` currently returns the facts and passes the reported rate through an `int*`. A second out parameter for the length would make the call awkward, so I return a small struct holding the facts, the input rate and the rendered length. The helper also expects exactly one recorded result before it uses it. Because it returns a value, it cannot use a fatal assertion there, so it reads the first result only if there is one; otherwise the length stays at 0 and the comparison fails cleanly.

The conversion cases now sit on both sides of the border. CBR and ABR at 160 kbit/s with output rate 0 must give 22050 Hz files, and at 192 they must give 44100 Hz files. VBR with a chosen bitrate of 32 must still give a 44100 Hz file, because the chosen bitrate does not bound that mode. For these ABR and VBR rows I do not pin frame bitrates, since the encoder picks them per frame and exact sets would test its internals rather than our rule. An empty set in a row says so, and the CBR rows keep their exact comparison.

One more case asks for an 11025 Hz file at 32 kbit/s. The rate rule renders that at 22050 Hz, so the encoder has to reduce the rate itself. It is the one conversion where the file's rate and the input rate differ, which means the loop can no longer compare the two with each other. Each row therefore carries its own expected render rate. The existing rows keep the same expectation as before, because there the two numbers are equal.

I also check the MPEG version, as it follows directly from the file's rate: 1 for 44100 Hz, 2 for 22050 Hz, and 2.5, which the probe reports as 25, for 11025 Hz. This ties the cases to the reason for the border, namely that MPEG-2 Layer III carries at most 160 kbit/s. The energy check above 11.5 kHz still applies only to the 44100 Hz files, since a file at half that rate or less has nothing up there.

`HighestMp3Bitrate` is the other half of the rule and deserves a test of its own. For CBR and ABR it must return the chosen bitrate, which I check at 32, 160 and 320. For VBR and the presets the header promises only that the format is the bound, so I assert that the result is above `kMpeg2MaxBitrate` for each of those bitrates instead of fixing a number. With a chosen bitrate of 32, that is precisely what makes the render go to 44100 Hz.

The settings helper takes an `EncodeMode` and converts it to the stored integer in one place, so both tables can name their modes. All ten present rows of the computed table stay, regrouped by mode. Three join them: ABR at 160, ABR at 192, and a preset with a 22050 Hz file, which must stay at 22050 although presets are not bound by the chosen bitrate. I leave presets out of the conversions, because a preset may bring encoder choices that this rule says nothing about.

@@ -10,6 +10,7 @@
 #include "audioprobe/Mp3Probe.h"
 #include "engine/ConvertThreadProc.h"
 #include "engine/Mp3RenderRate.h"
+#include "engine/OptionRegistry.h"
 #include "midigen/MidiFileWriter.h"
 #include "tests/support/TempDir.h"
 
@@ -18,9 +19,9 @@
 
 using audioprobe::Mp3Probe;
 
-Mp3EncoderSettings Mp3(int mode, int bitrate, int outRate) {
+Mp3EncoderSettings Mp3(EncodeMode mode, int bitrate, int outRate) {
     Mp3EncoderSettings s;
-    s.m_nEncodeMode = mode;
+    s.m_nEncodeMode = static_cast<int>(mode);
     s.m_nBitrate = bitrate;
     s.m_nOutSampleRate = outRate;
     return s;
@@ -28,17 +29,36 @@
 
 TEST(Mp3RenderRate, FollowsTheMp3RateAndTheHighestBitrateTheModeAllows) {
     struct Case {
-        int mode, bitrate, outRate, rendered;
+        EncodeMode mode;
+        int bitrate, outRate, rendered;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {0, 128, 0, 22050},       {0, 160, 0, 22050},   {0, 192, 0, 44100},
-             {1, 320, 0, 44100},       {1, 64, 0, 22050},    {2, 32, 0, 44100},
-             {3, 32, 0, 44100},        {0, 32, 44100, 44100}, {0, 320, 22050, 22050},
-             {2, 320, 11025, 22050}}) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.bitrate << " " << c.outRate);
+             {EncodeMode::Cbr, 128, 0, 22050},     {EncodeMode::Cbr, 160, 0, 22050},
+             {EncodeMode::Cbr, 192, 0, 44100},     {EncodeMode::Cbr, 32, 44100, 44100},
+             {EncodeMode::Cbr, 320, 22050, 22050}, {EncodeMode::Abr, 64, 0, 22050},
+             {EncodeMode::Abr, 160, 0, 22050},     {EncodeMode::Abr, 192, 0, 44100},
+             {EncodeMode::Abr, 320, 0, 44100},     {EncodeMode::Vbr, 32, 0, 44100},
+             {EncodeMode::Vbr, 320, 11025, 22050}, {EncodeMode::Preset, 32, 0, 44100},
+             {EncodeMode::Preset, 320, 22050, 22050}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.bitrate << " "
+                                        << c.outRate);
         EXPECT_EQ(Mp3RenderSampleRate(Mp3(c.mode, c.bitrate, c.outRate)), c.rendered);
     }
 }
+
+TEST(Mp3RenderRate, TheChosenBitrateBoundsCbrAndAbrOnly) {
+    for (int bitrate : {32, 160, 320}) {
+        SCOPED_TRACE(bitrate);
+        for (EncodeMode mode : {EncodeMode::Cbr, EncodeMode::Abr})
+            EXPECT_EQ(HighestMp3Bitrate(Mp3(mode, bitrate, 0)), bitrate);
+        for (EncodeMode mode : {EncodeMode::Vbr, EncodeMode::Preset})
+            EXPECT_GT(HighestMp3Bitrate(Mp3(mode, bitrate, 0)), kMpeg2MaxBitrate);
+    }
+}
+
+constexpr double kCymbalSeconds = 3.0;
+// Room for encoder delay and padding; a wrong input rate is off by far more.
+constexpr double kSlackSeconds = 0.5;
 
 // Three seconds of crash, ride and open hi-hat on the drum channel.
 bool WriteCymbals(const std::string& path) {
@@ -54,9 +74,14 @@
 protected:
     static void SetUpTestSuite() { testsupport::UseTestSoundFont(); }
 
-    // Converts the cymbal piece with the MP3 settings `mp3`; returns what
-    // the file holds and, through `rendered`, the rate the run reports.
-    audioprobe::Mp3Facts Convert(const Mp3EncoderSettings& mp3, int* rendered) {
+    struct Converted {
+        audioprobe::Mp3Facts facts;    // what the file holds
+        int inputRate = 0;             // the render rate the run reports, Hz
+        double renderedSeconds = 0.0;  // the length of the rendered audio
+    };
+
+    // Converts the cymbal piece with the MP3 settings `mp3`.
+    Converted Convert(const Mp3EncoderSettings& mp3) {
         const std::string source = m_dir.File("cymbals.mid");
         EXPECT_TRUE(WriteCymbals(source));
         testsupport::VectorPathList paths({source});
@@ -67,8 +92,13 @@
         job.settings.m_mp3 = mp3;
         EXPECT_EQ(RunConversion(job), 0);
         EXPECT_EQ(frontEnd.SuccessCounter().load(), 1);
-        *rendered = job.settings.m_mp3.m_nInSampleRate;
-        return Mp3Probe::Read(m_dir.File("cymbals.mp3"), 11500.0);
+        Converted converted;
+        converted.facts = Mp3Probe::Read(m_dir.File("cymbals.mp3"), 11500.0);
+        converted.inputRate = job.settings.m_mp3.m_nInSampleRate;
+        const auto results = frontEnd.Results();
+        EXPECT_EQ(results.size(), 1u);
+        if (!results.empty()) converted.renderedSeconds = results.front().musicSeconds;
+        return converted;
     }
 
     testsupport::TempDir m_dir{"tonalbox-mp3rate"};
@@ -79,21 +109,38 @@
     struct Case {
         Mp3EncoderSettings mp3;
         long fileRate;
-        std::set<int> bitrates;
+        int rendered;
+        int mpegVersion;
+        std::set<int> bitrates;  // empty: the encoder picks them per frame
         bool highs;  // energy above 11.5 kHz
     };
     const Mp3EncoderSettings defaults;
     for (const Case& c : std::initializer_list<Case>{
-             {defaults, 22050, {128}, false},
-             {Mp3(0, 320, 0), 44100, {320}, true},
-             {Mp3(0, 128, 44100), 44100, {128}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.mp3.m_nBitrate << " " << c.mp3.m_nOutSampleRate);
-        int rendered = 0;
-        const auto facts = Convert(c.mp3, &rendered);
+             {defaults, 22050, 22050, 2, {128}, false},
+             {Mp3(EncodeMode::Cbr, 160, 0), 22050, 22050, 2, {160}, false},
+             {Mp3(EncodeMode::Cbr, 192, 0), 44100, 44100, 1, {192}, true},
+             {Mp3(EncodeMode::Cbr, 320, 0), 44100, 44100, 1, {320}, true},
+             {Mp3(EncodeMode::Cbr, 128, 44100), 44100, 44100, 1, {128}, true},
+             {Mp3(EncodeMode::Cbr, 32, 11025), 11025, 22050, 25, {32}, false},
+             {Mp3(EncodeMode::Abr, 160, 0), 22050, 22050, 2, {}, false},
+             {Mp3(EncodeMode::Abr, 192, 0), 44100, 44100, 1, {}, true},
+             {Mp3(EncodeMode::Vbr, 32, 0), 44100, 44100, 1, {}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.mp3.m_nEncodeMode << " " << c.mp3.m_nBitrate << " "
+                                        << c.mp3.m_nOutSampleRate);
+        const Converted converted = Convert(c.mp3);
+        const audioprobe::Mp3Facts& facts = converted.facts;
         ASSERT_TRUE(facts.decoded);
         EXPECT_EQ(facts.sampleRate, c.fileRate);
-        EXPECT_EQ(rendered, c.fileRate);  // a 44100 Hz file is never upsampled
-        EXPECT_EQ(facts.bitrates, c.bitrates);
+        EXPECT_EQ(converted.inputRate, c.rendered);  // a 44100 Hz file is never upsampled
+        EXPECT_EQ(facts.mpegVersion, c.mpegVersion);
+        if (!c.bitrates.empty()) {
+            EXPECT_EQ(facts.bitrates, c.bitrates);
+        }
+        // Audio encoded at another rate than it was rendered at plays too
+        // short or too long.
+        const double seconds = static_cast<double>(facts.samples) / c.fileRate;
+        EXPECT_NEAR(seconds, converted.renderedSeconds, kSlackSeconds);
+        EXPECT_GE(seconds, kCymbalSeconds - kSlackSeconds);
         // A 22050 Hz file holds nothing to look for up there.
         if (c.highs) {
             EXPECT_GT(facts.shareAbove, 1e-3);
